The alignment test for `TaText` says in its name that it covers both the extent and the painting, but it checks just the extent. If the painted letters ignored the alignment, or moved by a different amount than the extent, this test would still pass, and users would see text standing beside its own selection box.

Please make the test paint the text for each alignment mode it already steps through. It should check that the inked columns move by the text's own alignment shift compared with left alignment. Existing checks should stay as strict as they are.

`AlignmentShiftsExtentAndPainting` promises two things and checks one. For each case its loop compares `r.xmin` with `100 + c.shift` and `r.xmax` with `140 + c.shift`, where `r` is the extent of the text. The test then goes on to the `zero` text, whose frame has no width. Neither part calls `Out`, so the painting half of the name is not tested here.

The gap matters because extent and painting are separate code paths. In `TaText`, `GetLocalGabarit` and `DrawTextA` are separate overrides, and each has to apply the alignment itself. Suppose the shift were lost in `DrawTextA` alone. A case with a shift of -40 would still give an extent from 60 to 100, so the present checks would pass, while the letters would be painted as if they were left-aligned.

I want to add a second loop over the same `cases`, so that extent and painting are checked for the same modes. Each pass needs real letters, so the text holds three of them and keeps its measured frame instead of one set by hand. A hand-set frame would make the shift a round number, but I would then have to rely on how the engine places lines in a frame that does not fit them. The origin is at 25 mm, which is pixel column 100 at 4 pixels per millimetre. That puts it in the middle of a bitmap 200 pixels wide, so there should be enough room on both sides for three letters of a few millimetres each.

The expected position comes from `XShiftTP`, multiplied by 4 to get pixels. I compare each mode with the columns of mode 0 and not with absolute columns, because the side bearings of the letters depend on the font. As an example, take a measured width of 14 mm and a plain text inked from column 101. Right alignment then gives a shift of -14 mm, or -56 pixels, and the first inked column should be near 45. Painting that ignored the alignment would leave it at 101 and fail the new check, whereas today it goes unnoticed.

The comparison needs a small tolerance. The converter used while painting truncates to whole pixels, so a shift that is not a whole number of pixels can move an edge by one column, and smoothing at the glyph edges may add another. I allow 2 pixels. That tolerance is safe only if the shift itself is clearly larger, so the loop also checks that the shift is below -4 pixels exactly for the cases where `c.shift` is negative. Without that check, a `XShiftTP` that returned 0 for the measured text would make the comparison pass without proving anything. A mode that acts as 0 has to have no such shift and has to land on the plain columns.

The plain columns have to be known before any other mode is compared. The loop records them when `c.mode` is 0, so it depends on that case coming first, and I say so in the comment. `ASSERT_GE(first, 0)` stops the test if nothing was inked, because `InkColumns` returns -1 for both ends in that case and the later comparisons would be meaningless.

The tool for measuring ink already exists: `InkColumns` is a protected static member of the `DrawTextElm` fixture. It uses nothing from the fixture, only the scope and the numbers passed to it. Writing a second scanning loop in the alignment test would duplicate it, and deriving the `TaText` test from an unrelated fixture would be odd. I therefore move it to the helpers at the top, next to `OwnerExtent`, with the same signature and body. Unqualified calls from the fixture's tests then find the free function, so they should not have to change.

The existing extent checks and the `zero` text stay as they are. I also put a short comment above the test that states the rule it covers, including that modes outside 0 to 2 act as 0. The test should pin down that both inked edges, left and right, move by the alignment shift. Checking just one edge would miss text that is stretched or clipped.

@@ -31,6 +31,18 @@
     f.top = top;
     f.right = right;
     f.bottom = bottom;
+}
+
+// The leftmost and rightmost inked columns of the rows y1 ... y2 (-1, -1
+// when none is inked).
+std::pair<int, int> InkColumns(const PixelScope& scope, int y1, int y2, int width) {
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x)
+        if (scope.InkIn(x, y1, x, y2)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return {first, last};
 }
 
 MbRect OwnerExtent(MdPlAnnObj& obj) {
@@ -108,6 +120,8 @@
     EXPECT_EQ(t.GetText()->lines[0]->text, "AB 12");
 }
 
+// The alignment moves the extent and the painted letters alike; modes outside
+// 0 ... 2 act as 0.
 TEST(TaText, AlignmentShiftsExtentAndPainting) {
     struct Case {
         int mode;
@@ -121,6 +135,23 @@
         const MbRect r = OwnerExtent(t);
         EXPECT_NEAR(r.xmin, 100 + c.shift, 1e-5) << c.mode;
         EXPECT_NEAR(r.xmax, 140 + c.shift, 1e-5) << c.mode;
+    }
+    // Painted at 25 mm (the pixel column 100), the inked columns move from
+    // those of mode 0, the first case, by the text's own shift; truncation to
+    // whole pixels may cost a column or two.
+    std::pair<int, int> plain;
+    for (const Case& c : cases) {
+        PixelScope scope(200, 100, 4.0);
+        TaText t(MbPlacement(MbCartPoint(25, 5), MbVector(1, 0), MbVector(0, 1)), false, 1, "\xC0\xC1\xC2");
+        t.alignMode = c.mode;
+        t.Out();
+        const auto [first, last] = InkColumns(scope, 0, 99, 200);
+        ASSERT_GE(first, 0) << c.mode;
+        if (c.mode == 0) plain = {first, last};
+        const double shift = 4.0 * t.XShiftTP();
+        EXPECT_EQ(shift < -4.0, c.shift < 0) << c.mode;
+        EXPECT_NEAR(first, plain.first + shift, 2.0) << c.mode;
+        EXPECT_NEAR(last, plain.second + shift, 2.0) << c.mode;
     }
     TaText zero(MbPlacement(), false, 1, nullptr);
     zero.alignMode = 2;
@@ -359,17 +390,6 @@
 class DrawTextElm : public ::testing::Test {
 protected:
     DrawTextElm() { element_.SetNewStr("\xC0\xC0", true); }
-    // The leftmost and rightmost inked columns of the rows y1 ... y2 (-1, -1
-    // when none is inked).
-    static std::pair<int, int> InkColumns(const PixelScope& scope, int y1, int y2, int width) {
-        int first = -1, last = -1;
-        for (int x = 0; x < width; ++x)
-            if (scope.InkIn(x, y1, x, y2)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
-    }
     TeBaseElmTextLine element_;
 };
 
